The installer test sandbox does not stay private to its test. It points HOME and the XDG variables into its temporary folder, but destroying it leaves them naming a deleted tree for whatever runs later in the process. While two sandboxes are alive, the older one silently works with the newer one's environment. Destroying a sandbox should put back the environment from before it, including unset variables, in whatever order sandboxes end. Reading the registry or preparing an installer through an older sandbox should fail the test clearly. A sandbox that cannot be set up should stop the test and leave nothing changed.

The constructor of InstallerSandbox changes process-wide state: it calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The destructor only calls fs::remove_all on the tree. The two halves therefore do not match. The folders go away, but the four variables keep naming them until something else sets them.

Take a process that starts with HOME=/home/tester and no XDG_CONFIG_HOME, and a sandbox whose root is /tmp/orvn-install-test-aaaaaa/. After that sandbox is destroyed today, HOME is still /tmp/orvn-install-test-aaaaaa/home/ and XDG_CONFIG_HOME is still /tmp/orvn-install-test-aaaaaa/config/, and neither folder exists. A later test in the same process then behaves differently from the same test run alone. With the change, HOME is /home/tester again and XDG_CONFIG_HOME is unset again.

The second half of that example matters because getenv distinguishes an unset variable from an empty one, and programs may do so too. I therefore save each value as a std::optional<std::string>, and the restore calls unsetenv where nothing was found. Saving plain strings would turn an absent XDG_CONFIG_HOME into an empty one, which is another small leak.

Restoring alone is enough only while sandboxes end in the reverse order of their construction. Suppose A is built, then B, and A is destroyed first. A simple restore in A's destructor would put the outside environment back while B is still in use, so B's test would work on the real home. When B ended, it would restore what it had found, which is A's deleted tree.

To handle this I keep a list of the living sandboxes in construction order, each with the environment it found. When the newest one ends, its saved values are applied. When an older one ends, the environment is left alone and its saved values are handed to the next newer sandbox. In the example, A's record holds HOME=/home/tester and B's holds A's home folder. Ending A overwrites B's record with /home/tester, and ending B then restores exactly that.

The natural place for the saved values would be a member of InstallerSandbox, but the struct is declared in the header and this change stays within the source file. A member would also not solve the out-of-order case by itself, because A has to reach B's record. A file-local list serves both needs. It is a function-local static that the constructor touches, so even a sandbox with static lifetime is destroyed before the list.

The same list answers a second question: which sandbox does the environment belong to right now? The present comment admits that the last one built decides where later lookups go, yet nothing checks it. registryText opens RegistryFilePath(), which follows $XDG_CONFIG_HOME/orvn/registry.reg. With A and B both alive, A.registryText() therefore returns the text of B's registry, or an empty string if B has none. An assertion on A could pass or fail for a reason that has nothing to do with A.

PrepareInstaller has the same weakness. It takes the disc from the box it is given, while the installer probably finds the home, data and registry locations through the variables. Given A while B is newest, it would read A's disc and most likely install into B's folders. Both functions now first require that their box is the newest living one, and they throw std::logic_error with the root that the environment points into.

I considered making PrepareInstaller point the variables at its box again instead of refusing. That would be more lenient, but it would silently move the environment away from the other sandbox, so the same confusion would return from the other side. Refusing states the rule plainly. I throw rather than use ADD_FAILURE because continuing would let an installer run against a mixture of two trees. GoogleTest by default turns an escaping exception into a failure of the test.

Setup faults belong to the same purpose. The result of setenv is ignored now, so a failed call would leave the installer looking at the real home while the test believes it is isolated. The result of mkdtemp goes straight into a std::string, although it is a null pointer on failure. Both calls are now checked and throw std::system_error built from errno. On success mkdtemp fills in pattern itself, so root can be made from that array with the same value as before.

A throwing constructor needs care, because the destructor of an object that was not completed does not run. fs::create_directories can already throw here, and today that leaves the temporary folder behind. I register the sandbox before creating the folders and pointing the variables, and I wrap those steps in a try block. Its handler ends the sandbox as the destructor would and rethrows. If the third variable cannot be set, the first two are put back and the tree is removed. A failure of mkdtemp comes before the registration, so there is nothing to undo.

Since the constructor's handler and the destructor need the same steps, they share one function. That function must not throw, so a variable that cannot be restored is reported with ADD_FAILURE and the remaining ones are still handled. Removing the tree keeps ignoring its error code as it does now. I do not want to tighten that here, because a started game could still be writing into the tree and would make such a check unreliable.

For the existing callers I expect no difference. The installer and uninstaller tests build a box, write the two-option disc, call PrepareInstaller on it and later read registryText from the same box. That box is the newest one in this pattern, so both requirements hold. What still has to be checked is whether some test relies on the leftover variables after its sandbox is gone. That would be an accidental dependency, and it would probably fail already when run alone.

Tests for this should pin down four things. After a sandbox ends, a variable that was set has its old value and one that was unset is unset. With two sandboxes ended oldest first, the variables stay in the newer tree until it ends and then return to the outside values. While a newer sandbox lives, registryText and PrepareInstaller on the older one throw std::logic_error. Once the newer one is gone, the older one works again, because its own values have been restored.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "installer/install_settings.h"
 #include "installer/installer_run.h"
@@ -15,29 +20,104 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every variable that a sandbox points into its own tree.
+constexpr std::array<const char*, 4> kSandboxVariables = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                          "XDG_RUNTIME_DIR"};
+
+// The values of those variables; nothing for one that is not set, which differs from an empty one.
+using SavedEnvironment = std::array<std::optional<std::string>, kSandboxVariables.size()>;
+
+struct ActiveSandbox {
+  const InstallerSandbox* box;
+  SavedEnvironment found; // what to put back once this sandbox and all newer ones are gone
+};
+
+// The living sandboxes in the order they were built; the environment points into the last one.
+std::vector<ActiveSandbox>& ActiveSandboxes() {
+  static std::vector<ActiveSandbox> active;
+  return active;
+}
+
+SavedEnvironment SaveEnvironment() {
+  SavedEnvironment saved;
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (const char* value = getenv(kSandboxVariables[i])) saved[i] = value;
+  return saved;
+}
+
+// Runs in the destructor, so a failure is reported and not thrown.
+void RestoreEnvironment(const SavedEnvironment& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const char* name = kSandboxVariables[i];
+    const int result = saved[i] ? setenv(name, saved[i]->c_str(), 1) : unsetenv(name);
+    if (result != 0) ADD_FAILURE() << "cannot restore the variable " << name;
+  }
+}
+
+void PointVariable(const char* name, const std::string& folder) {
+  if (setenv(name, folder.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+// The newest sandbox puts back the environment it found. An older one leaves the environment to
+// the newer ones and hands its values to the next of them, which found only the tree deleted here.
+void EndSandbox(const InstallerSandbox& box) {
+  std::vector<ActiveSandbox>& active = ActiveSandboxes();
+  const auto ended = std::find_if(active.begin(), active.end(),
+                                  [&box](const ActiveSandbox& a) { return a.box == &box; });
+  const auto newer = ended + 1;
+  if (newer == active.end())
+    RestoreEnvironment(ended->found);
+  else
+    newer->found = std::move(ended->found);
+  active.erase(ended);
+  std::error_code ignored;
+  fs::remove_all(box.root, ignored);
+}
+
+// For what finds its files through the environment: with an older sandbox it would silently work
+// in the tree of the newest one.
+void RequireNewestSandbox(const InstallerSandbox& box, const std::string& user) {
+  const InstallerSandbox* newest = ActiveSandboxes().back().box;
+  if (newest != &box)
+    throw std::logic_error(user + ": the environment points into the newer sandbox " + newest->root);
+}
+
+} // namespace
+
 // Gives installer tests a private folder tree and stands in for the player. Building a sandbox
-// points the process-wide HOME and XDG variables into a new temporary folder, so the last one
-// built decides where later lookups go; destroying it deletes the tree. A test writes a disc, lets
+// points the process-wide HOME and XDG variables into a new temporary folder, so the newest living
+// one decides where lookups go; destroying it deletes the tree and puts the variables back as they
+// were, in whatever order sandboxes end. A test writes a disc, lets
 // PrepareInstaller connect the installer to it and to the scripted dialogs, then queues answers
 // and steps that the dialog callbacks take in order while recording what they were shown.
 InstallerSandbox::InstallerSandbox() {
   char pattern[] = "/tmp/orvn-install-test-XXXXXX";
-  root = std::string(mkdtemp(pattern)) + "/";
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make the sandbox folder");
+  root = std::string(pattern) + "/";
   disc = root + "disc/";
   home = root + "home/";
   data = root + "data/";
   config = root + "config/";
-  for (const std::string& f : {disc, home, data, config, root + "run/"})
-    fs::create_directories(f);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "run").c_str(), 1);
+  ActiveSandboxes().push_back({this, SaveEnvironment()});
+  // The destructor does not run when the constructor throws, so a half-built sandbox ends here.
+  try {
+    for (const std::string& f : {disc, home, data, config, root + "run/"})
+      fs::create_directories(f);
+    PointVariable("HOME", home);
+    PointVariable("XDG_DATA_HOME", data);
+    PointVariable("XDG_CONFIG_HOME", config);
+    PointVariable("XDG_RUNTIME_DIR", root + "run");
+  } catch (...) {
+    EndSandbox(*this);
+    throw;
+  }
 }
 
 InstallerSandbox::~InstallerSandbox() {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  EndSandbox(*this);
 }
 
 void InstallerSandbox::write(const std::string& path, const std::string& bytes) const {
@@ -68,7 +148,9 @@
   return out;
 }
 
+// The registry's path comes from the environment, not from this sandbox's own folders.
 std::string InstallerSandbox::registryText() const {
+  RequireNewestSandbox(*this, "registryText");
   std::ifstream in(RegistryFilePath(), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -135,6 +217,7 @@
 }
 
 void PrepareInstaller(Installer& installer, const InstallerSandbox& box, ScriptedDialogs& script) {
+  RequireNewestSandbox(box, "PrepareInstaller");
   // The paths must be set before the settings are read, and install.txt must already be on the
   // disc, or ReadSettingsScript throws.
   SetSourcePaths(installer, box.disc + "orvn-install", box.disc);
